The rights test tries writing operations only as the reader, a user who can change nothing. Users who maintain some views and may only read the rest have their rights mask checked, but no write of theirs is ever attempted on the views they may only read, so a view that reports the right mask and still accepts the write would pass. Every user in the role table should be refused on each view they may only read, with the company database unchanged. When the database does change, the failure should name the user, the view and the tables, because today it names none of the tables and no view.

The present code checks two things about rights. The first test opens each view of the catalog as each role, and compares the value that `rights v` reports with the mask the role table expects. The second test tries the writing operations, but its script always goes through `lxview("READER", ...)`. The mask is therefore checked for every role, while the refusal that the mask promises is checked for a single user.

That leaves a gap, because a mask and a refusal are different facts. A view can report 8 for a user and still carry out an insert, for example if the write path looks at some right the user holds elsewhere rather than at the right this view needs. The reader cannot reveal such a mistake, since the reader holds no right to change anything. A user who may change one keeper's views and only read another's is the one who can.

Take a role whose `masks` hold only `Keeper::Purchasing` at 31, and a view that belongs to another keeper. At present the lookup in `masks` finds nothing, the expected value is 8, and the first test compares that with the reported value. Nothing then sends `insert v` as that user. With the new code the same view is selected because its expected rights are 8, and `insert v` must come back with status 1060 and number 31008. For a Purchasing view the expected rights are 31, so no write is tried there.

The second weakness is the report on failure. The comparison of the company database happens once, after all the views have been tried, and its message says only that the reader changed the company's database. If one view out of the whole catalog answers a write with the refusal and still carries it out, whoever reads the failure has to find out which one by hand. With several users going through the same loop, that message would be even less useful.

The body of the reader's test already does the right work, so I keep it and turn it into a function of the fixture that takes a `Role`. It has to be a member because `lxview` and `companyDatabase` belong to the fixture. I declare it in the class and define it further down, after `statusOf`, which it calls. Copying the body into a second test would be simpler to write, but the two copies of the write table and of the expected status would sooner or later differ.

The function needs to know which views a role may only read. That answer already exists inside the first test, as a lookup in `role.masks` that falls back to 8. I move it into `Role` as `rightsOn`, and name the fallback `kReadOnly`. The test of the mask and the tests of the refusals then rest on the same expectation, so a role whose masks change is tried on the right views without further work.

Selecting views by rights brings one danger for the reader. If someone later gave the reader a mask, the loop would quietly skip those views, and the test would still claim that the reader writes nothing through any view. So the reader's test first asserts that `rightsOn` is `kReadOnly` for every catalog view, and only then tries the writes. It also checks that the first entry of `kRoles` really is READER, since it takes the role by position.

The test for the other roles could become empty in a similar way, because a role with 31 everywhere has nothing to try. I accept that for a single role, but not for a view. The test collects the ids that at least one of these roles may only read, and then expects every catalog view to be among them. The role table should satisfy this as it stands, and the check protects against a new keeper for which every such role is given full rights.

I compare the database after each view instead of once at the end. `before` is then replaced by the new dump, so that each view answers only for its own writes and one faulty view does not make all the later ones fail too. This loses nothing: if every neighbouring pair of dumps is equal, the first and the last are equal as well. The cost is one dump for each view and role, next to a child process that already runs for each of them, which seems acceptable for a demo company.

The verdict stays the exact comparison of the two dump strings. To name the tables I split a dump at its `== ` lines, which is how `dumpDatabase` starts each table, and compare the rows under each name. I use this only for the message. A text value that contains a line break followed by `== ` could mislead the splitting, and a wrong name in a message does far less harm than a missed change.

As an example, let the earlier dump hold table A with row `1|`, table B with row `2|` and an empty table C, and let the later one hold the same A, B with row `3|` and an empty D. The present message for such a difference is the fixed sentence about the reader. The new helper returns B, C and D, because B has other rows, C has gone and D is new. An empty table must still count as a table, so its name is recorded when its header line is read. A small test pins exactly this case, along with two equal dumps giving an empty result.

The assertions inside the shared function are fatal in places, and in GoogleTest a fatal failure returns only from the function it occurs in. In the test that goes through several roles I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops the test instead of repeating itself for the next role. The reader's test calls the function last, so it needs no wrapper.

The expected exit status, the count of output lines, the status 1060 and the number 31008 stay as they are for the reader. I expect the same of the other users because they have the same mask on these views, and the refusal presumably depends on that mask. The process command is still tried only on the views in `kProcessViews`, since Process does nothing on the others.

I considered also checking the opposite side, that a user with 31 is not refused. Such writes could succeed and change the demo company that all the tests share, and their outcome would depend on what record each view has read, which this code says nothing about. The refusals leave the site untouched, so the tests can run in any order. On refused writes, the comment at the top of the file speaks only of a user who can change nothing, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Rights over every view of the catalog, through lxview against a demo site
 // (lxadmin demo): the rights mask each kind of user gets on each view, and,
-// for a user whose groups hold no right to change anything, every writing
-// operation of every view refused (1060) with nothing written to the company
-// database.
+// wherever that mask lets the user read only, every writing operation of the
+// view refused (1060) with nothing written to the company database. That is
+// every view for a user whose groups hold no right to change anything, and
+// the other keepers' views for a user who maintains some of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,11 +49,19 @@
     return Keeper::Activation;
 }
 
+// The rights mask of a view that the user may read but not change.
+constexpr int kReadOnly = 8;
+
 struct Role {
     const char* user;
     const char* app;                      // application of the group's resources
     std::vector<std::string> resources;   // none: the user exists already (ADMIN, CLERK)
-    std::map<Keeper, int> masks;          // rights per keeper; 8 where not named
+    std::map<Keeper, int> masks;          // rights per keeper; kReadOnly where not named
+
+    int rightsOn(const std::string& viewId) const {
+        const auto found = masks.find(keeperOf(viewId));
+        return found == masks.end() ? kReadOnly : found->second;
+    }
 };
 
 const Role kRoles[] = {
@@ -69,6 +78,37 @@
 
 // Views whose Process writes (posting steps, activation); the others' Process does nothing.
 const std::set<std::string> kProcessViews = {"LX0100", "PO0699", "IC0120", "IC0110"};
+
+// The tables of a dumpDatabase text: the rows under each "== <table>" line.
+std::map<std::string, std::string> tablesOf(const std::string& dump) {
+    std::map<std::string, std::string> tables;
+    std::istringstream in(dump);
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0) {
+            name = line.substr(3);
+            tables.emplace(name, "");  // a table without rows counts too
+        } else {
+            tables[name] += line + "\n";
+        }
+    }
+    return tables;
+}
+
+// The tables that differ between two dumps, each name after a space: those
+// changed or gone, then the new ones. For messages; the dumps themselves are
+// what a test compares.
+std::string changedTables(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> was = tablesOf(before), now = tablesOf(after);
+    std::string names;
+    for (const auto& [name, rows] : was) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != rows) names += " " + name;
+    }
+    for (const auto& [name, rows] : now)
+        if (!was.count(name)) names += " " + name;
+    return names;
+}
 
 class RightsOfEveryView : public ::testing::Test {
 protected:
@@ -117,6 +157,9 @@
 
     static std::string companyDatabase() { return kvtest::dumpDatabase(site_ / "companies" / "DEMO.db"); }
 
+    // Tries the writing operations on every view that role may only read.
+    static void expectWritesRefused(const Role& role);
+
     static inline std::string setupError_;
     static inline fs::path root_;
     static inline fs::path site_;
@@ -146,19 +189,17 @@
         const std::vector<std::string> lines = r.lines();
         ASSERT_EQ(lines.size(), 3 * views.size()) << r.out;
         for (size_t i = 0; i < views.size(); ++i) {
-            const auto found = role.masks.find(keeperOf(views[i]));
-            const int expected = found == role.masks.end() ? 8 : found->second;
+            const int expected = role.rightsOn(views[i]);
             EXPECT_EQ(statusOf(lines[3 * i]), "0") << role.user << " opens " << views[i] << ": " << lines[3 * i];
             EXPECT_EQ(valueOf(lines[3 * i + 1]), std::to_string(expected)) << role.user << " on " << views[i];
         }
     }
 }
 
-// The reader tries every writing operation on every view: each is refused
-// with the rights message, and the company's database is byte for byte the
-// same afterwards (the freight bill lines, the location costs and the item
-// prices among them).
-TEST_F(RightsOfEveryView, AReaderWritesNothingThroughAnyView) {
+// Each write is refused with the rights message, and after each view the
+// company's database is byte for byte the same (the freight bill lines, the
+// location costs and the item prices among them).
+void RightsOfEveryView::expectWritesRefused(const Role& role) {
     struct Write {
         const char* command;  // after the alias
         bool processOnly;     // only where Process writes
@@ -167,9 +208,11 @@
         {"insert v", false},    {"update v", false},       {"delete v", false},
         {"tableempty v", false}, {"op v -10050", false},   {"process v", true},
     };
-    const std::string before = companyDatabase();
+    std::string before = companyDatabase();
     ASSERT_NE(before.find("== LXFBD"), std::string::npos) << "the demo's freight bill lines are there";
     for (const std::string& id : catalogViews()) {
+        if (role.rightsOn(id) != kReadOnly) continue;
+        const std::string who = std::string(role.user) + " on " + id;
         // A record read first, so that Update and Delete have one to work on.
         std::string script = "open v " + id + "\nbrowse v \"\"\nfetch v\n";
         std::vector<std::string> tried;
@@ -178,18 +221,49 @@
             script += std::string(w.command) + "\n";
             tried.push_back(w.command);
         }
-        const Ran r = lxview("READER", script + "close v\n");
+        const Ran r = lxview(role.user, script + "close v\n");
         // Every write refused: the exit status says so.
-        ASSERT_EQ(r.exit, tried.empty() ? 0 : 1) << id << ": " << r.err;
+        ASSERT_EQ(r.exit, tried.empty() ? 0 : 1) << who << ": " << r.err;
         const std::vector<std::string> lines = r.lines();
         ASSERT_EQ(lines.size(), 4 + tried.size()) << r.out;
         for (size_t i = 0; i < tried.size(); ++i) {
             const std::string& line = lines[3 + i];
-            EXPECT_EQ(statusOf(line), "1060") << id << ": " << tried[i] << " -> " << line;
-            EXPECT_NE(line.find("\"number\": 31008"), std::string::npos) << id << ": " << line;
-        }
-    }
-    EXPECT_TRUE(before == companyDatabase()) << "the reader changed the company's database";
+            EXPECT_EQ(statusOf(line), "1060") << who << ": " << tried[i] << " -> " << line;
+            EXPECT_NE(line.find("\"number\": 31008"), std::string::npos) << who << ": " << line;
+        }
+        const std::string after = companyDatabase();
+        EXPECT_TRUE(before == after) << who << " changed the company's database:" << changedTables(before, after);
+        before = after;  // the next view answers for its own writes only
+    }
+}
+
+// A user whose groups hold no right to change anything: no view is left out.
+TEST_F(RightsOfEveryView, AReaderWritesNothingThroughAnyView) {
+    const Role& reader = kRoles[0];
+    ASSERT_STREQ(reader.user, "READER");
+    for (const std::string& id : catalogViews()) ASSERT_EQ(reader.rightsOn(id), kReadOnly) << id;
+    expectWritesRefused(reader);
+}
+
+// A right to change some views opens no other: the users who maintain one
+// keeper's views are refused on those they may only read.
+TEST_F(RightsOfEveryView, AMaintainerWritesNothingThroughTheOtherKeepersViews) {
+    const std::vector<std::string> views = catalogViews();
+    std::set<std::string> readOnly;  // to one of these users at least
+    for (const Role& role : kRoles) {
+        if (role.masks.empty()) continue;  // the reader has its own test
+        for (const std::string& id : views)
+            if (role.rightsOn(id) == kReadOnly) readOnly.insert(id);
+        ASSERT_NO_FATAL_FAILURE(expectWritesRefused(role));
+    }
+    for (const std::string& id : views)
+        EXPECT_EQ(readOnly.count(id), 1u) << "no maintainer is refused on " << id << ": add a role that is";
+}
+
+TEST(ChangedTables, NamesTheTablesThatDiffer) {
+    const std::string before = "== A\n1|\n== B\n2|\n== C\n";
+    EXPECT_EQ(changedTables(before, before), "");
+    EXPECT_EQ(changedTables(before, "== A\n1|\n== B\n3|\n== D\n"), " B C D");
 }
 
 }  // namespace
